`ResultWriter::record` builds the results line, writes the image, decides the outcome, updates the tally and reports on stderr, all in one long body. The nested conditional that names the outcome and the tally rules are hard to check on their own. An image whose write fails also has its facts gathered twice, so the kept copy can carry a different time from the one meant for the folder. Please make `record` read as a short sequence of steps, and gather an image's facts once. Results lines, outcome names, tally values and stderr text must stay as they are.

`record` is the place where every finished image passes through, and its body mixes several levels of detail. It opens by copying about a dozen values into a `ResultLine`, goes on to the file write and its fallback, and ends with a block that names the outcome and updates the counters of `tally_`. A reader who wants to know the order of those steps has to read all the detail of each one.

The hardest part to check is the expression that initialises `outcome`. It nests three conditional operators inside a string concatenation, and the failure kind is appended only on the branch where `ok` is false, which depends on how `+` binds against `?:`. The expression is correct, but it needs a long comment to explain it. That suggests the rule deserves a name and a few plain statements.

There is also a small real defect in the write path. `image_facts(item.call, report)` is evaluated as an argument of `write_image_file`, and evaluated again in the `catch` block as an argument of `keep_image_elsewhere`. `image_facts` is documented as including the time, so the image that ends up in the state folder may say something slightly different from the image that should have been in the run's folder. Gathering the facts twice also does the same work twice for one image.

I want to split out the parts that depend only on their inputs, and leave in `record` the parts that depend on the order of events. Three parts qualify: the opening of the results line, the key under which an outcome is counted, and the counting itself. None of them needs the folder, the results file or the gallery.

I make these three free functions in the anonymous namespace rather than private members of `ResultWriter`. A private member would have to be declared in the class, which means changing the header for something no other file needs. A free function also states in its parameters exactly what it reads: `outcome_key` takes `ok`, the result and the report, so it clearly can't touch the tally.

The write and its fallback stay in `record`. That code sets `out`, `written`, `line` and `ok` together, and the `catch` block relies on what the `try` block was doing. Moving it into a free function would require passing most of the local variables by reference, which hides the flow instead of clarifying it. The report on stderr also stays, because it sits behind its own `isatty` check and reads well once the block above it is short.

For the facts, I compute one `facts` value right after the file name and before the `try`, with the same `metadata_` condition as today. Both `write_image_file` and `keep_image_elsewhere` already take a const reference to an optional `ImageMetadata`, so the same value serves both calls. It has to be declared outside the `try`, since a variable declared inside it is out of scope in the handler.

That placement has one consequence on an exception path. If `image_facts` throws today for a reason that lies in its input, the handler calls it again with the same input, and the second exception leaves `record`. With `facts` computed first, the same exception leaves `record` directly, and it does so before `move_aside_if_unrecorded` has been called. The caller still gets an exception, and no file has been renamed for an image that is never written. I consider that acceptable and slightly better.

Take an image whose write fails while `metadata_` is true. Under the present lines, `image_facts` runs once for the attempted write and a second time for the kept copy. Under the new lines it runs once, and the kept copy carries the same facts that the folder's file would have had. When `metadata_` is false, `facts` is empty and both calls receive an empty optional, as they do now.

For the outcome, take a result without a code that holds bytes, with `ok` false after the failed write and no `failure_kind`. The present expression gives "WRITE_FAILED", and `outcome_key` gives the same text. If `failure_kind` is "io", both give "WRITE_FAILED io". If the result has a code, both start from `host::to_string` of that code and append the kind after a space when there is one. A result with neither code nor bytes and `ok` false gives "LINK_NOT_FETCHED" in both.

In the tally, the service name is currently converted to a `std::string` separately for the tokens, the cost and the number of priced answers. `count_image` converts it once and uses it as the key for all three maps. The conditions keep their meaning: tokens are added only when `total_tokens` is set, and an answer without a cost counts as unpriced only when the service's raw usage object is not null. For example, a report with 1290 total tokens and a cost of 0.15 adds 1290 to the service's tokens, 0.15 to its cost and 1 to its priced answers, and leaves `unpriced` alone, before and after.

`begun_line` takes over the assignments at the top of `record` unchanged, including the rule that `via` and `batch` are set only when the origin names a provider batch. It is still called first, so `at` is still taken before the image is written. This matters because the provider runner passes an `Origin` with a batch id and an empty `from_link`, and its lines must keep marking themselves as read from a provider batch. I leave `file`, `write_error` and `kept` out of the function, because those are known only after the write has been attempted.

Tests should go through `record`, since the new functions are local to the file. One case should give it an image and a folder it can't write into, and check that the tally has one failure under "WRITE_FAILED" and that the line names where the image was kept. Another should record a failed result with a code and a failure kind, and check the combined key. A third should record a priced answer followed by one that has usage but no cost, and check the per-service cost, `priced` and `unpriced`. Any existing tests of the results lines and the tally should pass without changes.

The comments need some care because they move with the code. The explanation of the outcome key belongs above `outcome_key`, and the remark that the last priced call decides `prices_as_of` belongs beside that assignment in `count_image`. The comment on `count_image` should also say that the written bytes are not counted there, so that nobody adds them a second time. Finally, the overview at the top of the file should mention the local functions, since a reader who starts there would otherwise look for these rules inside `record`.

@@ -4,7 +4,8 @@
  * image type and moves aside a same-named file the results don't name. It then writes the image,
  * or keeps it elsewhere when the write fails. Moving aside happens only after
  * keep_unrecorded_files has been called. read_jobs separately parses a job file into usable items
- * and refused lines.
+ * and refused lines. How a results line begins, the key of an outcome and the tally's counts are
+ * local functions; record itself holds the writing and the order of the steps.
  */
 #include "tools/cli/batch/record.h"
 
@@ -30,6 +31,63 @@
   // The extension comes from the bytes' sniffed type, not from what the request asked for.
   const std::string extension(host::image_extension(host::sniff_image_mime(image)));
   return image_stem(*unit.item, unit.index) + "." + extension;
+}
+
+// The results line of `unit` as far as it is known before its image is written: what was asked,
+// the time of recording and, from `origin`, where the answer came from.
+ResultLine begun_line(const Unit& unit, const ResultWriter::Origin& origin) {
+  const BatchItem& item = *unit.item;
+  ResultLine line;
+  line.line = item.line;
+  line.name = item.name;
+  line.index = unit.index;
+  line.named = item.named;
+  line.request = item.request;
+  line.service = host::to_string(item.call.service);
+  line.prompt = item.call.prompt;
+  line.at = host::format_rfc3339(std::chrono::system_clock::now());
+  // An origin with a batch id marks the line as read from a provider batch.
+  if (!origin.batch_id.empty()) {
+    line.via = "provider";
+    line.batch = origin.batch_id;
+  }
+  line.from_link = origin.from_link;
+  return line;
+}
+
+// The key an outcome is counted under: "ok", else the result's code, else LINK_NOT_FETCHED
+// without bytes or WRITE_FAILED with them, plus any failure kind; e.g. a codeless write failure
+// with kind "io" counts under "WRITE_FAILED io".
+std::string outcome_key(bool ok, const host::ServiceResult& result,
+                        const host::CallReport& report) {
+  if (ok) return "ok";
+  std::string key;
+  if (result.code()) {
+    key = host::to_string(*result.code());
+  } else {
+    key = result.bytes() == nullptr ? "LINK_NOT_FETCHED" : "WRITE_FAILED";
+  }
+  if (report.failure_kind) key += " " + *report.failure_kind;
+  return key;
+}
+
+// Counts one recorded image and what its call used. The bytes written are not counted here but
+// where the file is written.
+void count_image(BatchTally& tally, host::Service service, bool ok, const std::string& outcome,
+                 const host::CallReport& report) {
+  const std::string service_name(host::to_string(service));
+  ++tally.outcomes[outcome];
+  (ok ? tally.ok : tally.failed) += 1;
+  if (report.usage.total_tokens) tally.tokens[service_name] += *report.usage.total_tokens;
+  if (report.cost) {
+    tally.cost_usd[service_name] += report.cost->usd;
+    ++tally.priced[service_name];
+    // Each priced call overwrites prices_as_of, so the tally keeps the last one's value.
+    tally.prices_as_of = report.cost->prices_as_of;
+  } else if (!report.usage.raw.is_null()) {
+    ++tally.unpriced;
+  }
+  if (report.timings.total) tally.call_seconds.push_back(*report.timings.total);
 }
 
 }  // namespace
@@ -77,33 +135,19 @@
                           host::Dialect dialect, const host::CallReport& report,
                           const Origin& origin) {
   const BatchItem& item = *unit.item;
-  ResultLine line;
-  line.line = item.line;
-  line.name = item.name;
-  line.index = unit.index;
-  line.named = item.named;
-  line.request = item.request;
-  line.service = host::to_string(item.call.service);
-  line.prompt = item.call.prompt;
-  line.at = host::format_rfc3339(std::chrono::system_clock::now());
-  // An origin with a batch id marks the line as read from a provider batch.
-  if (!origin.batch_id.empty()) {
-    line.via = "provider";
-    line.batch = origin.batch_id;
-  }
-  line.from_link = origin.from_link;
+  ResultLine line = begun_line(unit, origin);
   std::optional<std::string> out;
   std::optional<WrittenFile> written;
   bool ok = result.ok();
   if (const host::Bytes* image = result.bytes()) {
     const std::string name = file_name(unit, *image);
+    // Gathered once, so that a copy kept elsewhere carries the facts meant for the folder's file.
+    const auto facts =
+        metadata_ ? std::optional(image_facts(item.call, report)) : std::nullopt;
     try {
       move_aside_if_unrecorded(name);
       // Not synced one by one: --resume checks each file's sha256 before trusting it.
-      written =
-          write_image_file((dir_ / name).string(), *image,
-                           metadata_ ? std::optional(image_facts(item.call, report)) : std::nullopt,
-                           Durability::kCached);
+      written = write_image_file((dir_ / name).string(), *image, facts, Durability::kCached);
       out = (dir_ / name).string();
       line.file = name;
       // The new name joins the recorded set, so a later image of the same name in this run
@@ -115,10 +159,7 @@
       line.write_error = e.what();
       // ok becomes false even when the image is kept; out then holds the kept path for the report,
       // or stays empty if keeping also failed.
-      out = keep_image_elsewhere(
-          item.call.service, *image,
-          metadata_ ? std::optional(image_facts(item.call, report)) : std::nullopt, e.what(),
-          written);
+      out = keep_image_elsewhere(item.call.service, *image, facts, e.what(), written);
       if (out) line.kept = *out;
       ok = false;
     }
@@ -135,27 +176,8 @@
   results_.append(to_json(line, report_object));
   if (gallery_ != nullptr) gallery_->refresh_if_due();
 
-  // The outcome keys the tally: "ok", else the result's code, else LINK_NOT_FETCHED without bytes
-  // or WRITE_FAILED with them, plus any failure kind; e.g. a codeless write failure with kind "io"
-  // counts under "WRITE_FAILED io".
-  const std::string outcome = ok ? "ok"
-                                 : (result.code() ? std::string(host::to_string(*result.code()))
-                                    : result.bytes() == nullptr ? "LINK_NOT_FETCHED"
-                                                                : "WRITE_FAILED") +
-                                       (report.failure_kind ? " " + *report.failure_kind : "");
-  ++tally_.outcomes[outcome];
-  (ok ? tally_.ok : tally_.failed) += 1;
-  if (report.usage.total_tokens)
-    tally_.tokens[std::string(host::to_string(item.call.service))] += *report.usage.total_tokens;
-  if (report.cost) {
-    tally_.cost_usd[std::string(host::to_string(item.call.service))] += report.cost->usd;
-    ++tally_.priced[std::string(host::to_string(item.call.service))];
-    // Each priced call overwrites prices_as_of, so the tally keeps the last one's value.
-    tally_.prices_as_of = report.cost->prices_as_of;
-  } else if (!report.usage.raw.is_null()) {
-    ++tally_.unpriced;
-  }
-  if (report.timings.total) tally_.call_seconds.push_back(*report.timings.total);
+  const std::string outcome = outcome_key(ok, result, report);
+  count_image(tally_, item.call.service, ok, outcome, report);
   // Per-image lines go to stderr only when it is no terminal, as ProviderTerminal does with state
   // changes.
   if (::isatty(STDERR_FILENO) != 1) {
